The counter tests check the receipt number of a voided order, but none of them goes on to make a paid sale after voiding one. A void that used up or gave back a number would go unnoticed, although a comment in the version-1 test says that this must not happen. After a void, accepted or refused, the next paid sale should be shown to get the number that follows the last one given out. The same should hold once voids kept on payment rows have moved to their own rows. Gaps or repeats in receipt numbers make the till's records hard to trust.

The version-1 test voids an order that was stored before payments were kept, and then compares the receipt number of its entry with `std::nullopt`. The comment above that check claims more than the check does: it says that voiding the order must not use up a number. The check only shows that the number did not land on order 1. If `voidOrder` advanced the till's counter and threw the number away, the entry for order 1 would still have no receipt and the test would pass.

The other places have the same gap. The receipt test ends when the third paid sale gets number 3, and no void happens there at all. The void test ends with the figures of the Z report, an order count of 0, one void and a void amount of 7.5, and none of these depends on the counter. The test of moved voids ends by comparing the rows of `order_payments` with the rows read earlier, which says nothing about the number that comes next.

I could read the counter's stored value directly, but that ties the tests to the way the counter is kept. What matters to the counter is the number the next customer gets. So I make one more paid sale through `OrderProvider` and read its payment back with `paymentsOf`. Four tests need exactly this, so I put it in a small helper, `nextReceiptNumber`, next to `paid`. The helper stores a sale of 4.00 paid with 5.00 in cash, and returns the receipt number as the `std::optional<qint64>` that the payment holds. A missing number therefore fails the comparison instead of reading as 0.

In the version-1 test the expected number is 1, because the orders of such a file never had receipts. Suppose a void wrongly took a number. The present lines would compare an empty receipt number with `std::nullopt` and pass, while the counter would already stand at 1. With the new lines the next sale would get 2, and the comparison with 1 would fail. With correct behaviour the next sale gets 1. I also split the comment, so that the sentence about using up a number stands above the check that proves it.

In the receipt test I void the third sale, which has number 3. The void has to be accepted, the sale has to keep number 3, and the next sale has to get 4. This separates two possible faults: a void that takes a number would lead to 5, and a void that hands its number back would try to give 3 a second time. Neither fault can show in the present lines, because they stop at the check for number 3.

In the void test I place the new check after the block that reads the Z report, not inside it. It then also runs for the data rows in which the void is refused, and a refused void must not touch the numbering either. The expected number is 2 in each row, since the sale under test took number 1. Some rows have closed the day by then. That is not a problem, because `DayBook` counts orders that no earlier Z report of the day has counted, so the till can still sell after a closing. The date in the helper is 16:00, which lies after the moment used for voids and closings.

In the test of moved voids the file holds two paid sales, numbers 1 and 2, and one sale without a receipt whose payment row carried only a void. The next number has to be 3. The sale without a receipt must not count, and the void of a paid sale must not free its number. This check has to come last, because the new sale adds a row to `order_payments` and would break the comparison with `paymentRows` just before it.

The existing checks keep their expectations and their order, and the program itself does not change. The helper calls only `saveOrder` and `paymentsOf`, in the form these tests already use. Each new sale is made after the counts and row comparisons of its test, so it cannot disturb them.

@@ -223,6 +223,15 @@
     payment.changeDue = change;
     payment.createdAt = QStringLiteral("2026-12-16T10:00:00+00:00");
     return payment;
+}
+
+// Makes one more paid sale and returns the receipt number it got, which shows where the till's
+// numbering stands. The sale stays in the file, so a test calls this after its counts and row
+// comparisons. Its time lies after kNow, when a day may already have been closed.
+std::optional<qint64> nextReceiptNumber(OrderProvider &orders) {
+    const qint64 id = blockOn(orders.saveOrder(orderAt(QStringLiteral("2026-12-16 16:00:00"), 4),
+                                               {cartLine(2, 1, 4)}, paid(PaymentMethod::Cash, 5, 1)));
+    return blockOn(orders.paymentsOf({id})).at(id).receiptNumber;
 }
 
 // The moment handed to voids and day closings. It lies on the day the tests give the providers as
@@ -366,9 +375,11 @@
         const auto voided = blockOn(orders.voidOrder(1, QStringLiteral("wrong table"), kNow));
         QVERIFY2(voided.voided, qPrintable(voided.message));
         QVERIFY(orders.todayPayments().at(1).isVoided());
-        // The entry exists for the void alone. The order never had a receipt, and voiding it must
-        // not use up a number.
+        // The entry exists for the void alone: the order never had a receipt.
         QCOMPARE(orders.todayPayments().at(1).receiptNumber, std::nullopt);
+        // Voiding it must not use up a number either. An empty number on its entry does not show
+        // that, but the first paid sale of the moved file does.
+        QCOMPARE(nextReceiptNumber(orders), 1);
     }
 
     // The move has to be all or nothing: if one statement fails, neither the new tables made
@@ -507,6 +518,15 @@
         const qint64 third = blockOn(orders.saveOrder(orderAt(QStringLiteral("2026-12-16 12:10:00"), 4),
                                                       {cartLine(2, 1, 4)}, paid(PaymentMethod::Other, 4, 0)));
         QCOMPARE(blockOn(orders.paymentsOf({third})).at(third).receiptNumber, 3);
+
+        // A void of the latest sale leaves its number with it. The next sale neither gets that
+        // number again nor skips one.
+        const auto voided = blockOn(orders.voidOrder(third, QStringLiteral("wrong item"), kNow));
+        QVERIFY2(voided.voided, qPrintable(voided.message));
+        const auto kept = blockOn(orders.paymentsOf({third})).at(third);
+        QVERIFY(kept.isVoided());
+        QCOMPARE(kept.receiptNumber, 3);
+        QCOMPARE(nextReceiptNumber(orders), 4);
     }
 
     // One row per rule of a void. In each case the order is the first in a new file, hence the
@@ -637,6 +657,9 @@
             QCOMPARE(z.voidCount, 1);
             QCOMPARE(z.voidAmount, 7.5);
         }
+        // Made or refused, a void leaves the till's numbering alone: the sale above took receipt 1,
+        // so the next one gets 2, also after the day was closed.
+        QCOMPARE(nextReceiptNumber(orders), 2);
     }
 
     // A file of the program before voids had rows of their own kept them on
@@ -852,6 +875,10 @@
                  QStringLiteral("Order #%1 is already voided.").arg(paidSale));
         // Neither the reads nor the refused void since then have written to the payment rows.
         QVERIFY(blockOn(db.select("SELECT * FROM order_payments ORDER BY order_id")) == paymentRows);
+        // The two paid sales took receipts 1 and 2. The moved voids neither free a number nor use
+        // one up, the void of the sale without a receipt included. This comes last because the new
+        // sale adds a payment row.
+        QCOMPARE(nextReceiptNumber(orders), 3);
     }
 };
 
